Opening a settings database for writing and opening it read-only each decide separately what a failed integrity check means: the file is busy and must be left alone, or it is damaged. Only one of the two explains why a locked database must not count as damaged, so the rules could drift apart. State this decision once for both, with the same statuses and error texts as today.

Both ways of opening the store call `CheckIntegrity` and treat any text other than "ok" as a failure. Each then builds the failed result itself: `rfind("busy", 0) == 0` selects `OpenStatus::Unavailable`, anything else gives `OpenStatus::Damaged`, and the error is "integrity check failed: " followed by the report. The two expressions are identical, but the reason for the prefix test stands only in the writable path. Someone changing the rule in the read-only path has no hint that `Damaged` can lead the caller to rename the file.

I want the translation from report to result in a single function, with the explanation beside the prefix test. It can be a free function in the unnamed namespace, because it needs only the report text, and `OpenResult` and `OpenStatus` are public members of `SqliteSettingsStore`. A private static member would work too, but it would need a declaration in the header for something that touches no store state. I also considered reusing the `fail` lambda in the writable path. That does not fit: it takes a SQLite code rather than a report, and it closes the connection, which the store already owns by the time the check runs. The comparison with "ok" stays in both callers, so the new function deals only with failures and each early return remains easy to see.

Take the report "busy: database is locked". The present lines give `Unavailable` with the error "integrity check failed: busy: database is locked" on either path, and the new function gives the same pair. A report such as "row 3 missing from index a" gives `Damaged` before and after, with the same prefix in front of it. A report that starts with "error: " also counts as `Damaged` today, since only "busy" is tested. I keep that as it is, because changing how such a failure is classified would be a change of behaviour and not a simplification.

Ownership needs a little care. In both paths the `unique_ptr` named `store` already holds the connection when the check fails, and returning early destroys it, which closes the connection. That still happens, and the returned result carries no store, as now. The read-only path assigns to a `result` variable that its later failure branch also uses, so that variable has to remain. The comment in the writable path says that the failures below build their result by hand. This stops being true for the integrity check, so it should say instead that those failures do not go through `fail`, and keep the reason about closing twice.

No caller should notice a difference, since statuses and texts are unchanged. Existing tests that open sound files and expect "ok" from `CheckIntegrity` are unaffected. The behaviour worth pinning down is that a corrupted database reports `Damaged` with an error starting "integrity check failed: ", provided the damage is of a kind that only the integrity check finds. A lock that appears exactly during the check is harder to stage, so a dependable test for the busy case would probably need more setup than this refactoring justifies.

@@ -130,6 +130,18 @@
 // Runs one statement that returns no rows of interest.
 int Execute(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The result of an open whose integrity check gave REPORT, a text other than "ok".
+SqliteSettingsStore::OpenResult IntegrityFailure(const std::string& report) {
+    // The prefix comes from CheckIntegrity. A database that another process has locked must not
+    // count as damaged, or the caller of Open would rename it.
+    const bool busy = report.rfind("busy", 0) == 0;
+    SqliteSettingsStore::OpenResult result;
+    result.status = busy ? SqliteSettingsStore::OpenStatus::Unavailable
+                         : SqliteSettingsStore::OpenStatus::Damaged;
+    result.error = "integrity check failed: " + report;
+    return result;
 }
 
 }  // namespace
@@ -174,17 +186,10 @@
     if (code != SQLITE_OK) return fail(code, "cannot set synchronous mode");
 
     // The store owns db from here on and its destructor closes it. The failures below therefore
-    // build their result by hand, because fail would close the connection a second time.
+    // do not go through fail, which would close the connection a second time.
     std::unique_ptr<SqliteSettingsStore> store(new SqliteSettingsStore(db, file, false));
     std::string integrity = store->CheckIntegrity();
-    if (integrity != "ok") {
-        OpenResult result;
-        // The prefix comes from CheckIntegrity. A database that another process has locked must
-        // not count as damaged, or the caller would rename it.
-        result.status = integrity.rfind("busy", 0) == 0 ? OpenStatus::Unavailable : OpenStatus::Damaged;
-        result.error = "integrity check failed: " + integrity;
-        return result;
-    }
+    if (integrity != "ok") return IntegrityFailure(integrity);
     code = Execute(db, kSchema);
     if (code != SQLITE_OK) {
         OpenResult result;
@@ -244,11 +249,7 @@
     sqlite3_busy_timeout(db, kWriteBusyTimeoutMs);
     std::unique_ptr<SqliteSettingsStore> store(new SqliteSettingsStore(db, file, true));
     std::string integrity = store->CheckIntegrity();
-    if (integrity != "ok") {
-        result.status = integrity.rfind("busy", 0) == 0 ? OpenStatus::Unavailable : OpenStatus::Damaged;
-        result.error = "integrity check failed: " + integrity;
-        return result;
-    }
+    if (integrity != "ok") return IntegrityFailure(integrity);
     // Just the two reading statements are prepared: on a read-only store Write keeps changes
     // pending and never reaches Commit.
     for (auto [slot, sql] : {std::pair{&store->_select, kSelect}, std::pair{&store->_all, kAll}}) {
